The edge-case test for fast download checks for a stray Updater.exe in the system's temporary folder, which it shares with everything else on the machine. An unrelated file there fails the test, and a file that really escapes stays behind and fails later runs. The check should depend only on what the current case wrote, and should also notice escaped files under other names.

The last check in the case loop asks whether `folder.path().parent_path() / "Updater.exe"` exists. `folder` is the fixture's fresh temporary folder, created under the system's temporary folder, so its parent is a directory the test does not own. The check therefore answers a question about the whole machine rather than about the download just run. The cause is that the program folder is the temporary folder itself, which leaves no directory above it that belongs to the test.

Suppose `folder` is `/tmp/abc` and some other program has left `/tmp/Updater.exe`. Under the present lines `exists` returns true and `EXPECT_FALSE` fails for every case, although nothing escaped. The reverse is worse: if a local name such as `../Updater.exe` were ever accepted, the file would land in `/tmp`, where the cleanup of `/tmp/abc` does not reach it. The test would then keep failing even after the download code was repaired. With the program folder at `/tmp/abc/outer/program`, the same name leads to `/tmp/abc/outer/Updater.exe`. That file is found by the check and removed with the temporary folder, and a stray `/tmp/Updater.exe` no longer matters.

I could delete `/tmp/Updater.exe` before each run, but a test should not remove files it did not create. Moving the program folder for the whole fixture is also possible, but the other tests probably read local files relative to `folder`, so they would all have to change for no benefit. A small helper that only this loop calls keeps the change narrow. It assigns `context.programFolder`, which the shared fixture explicitly allows, and it must do so before `run`, because `run` builds its `FastDownload` from `context`. The helper also creates the folder, so the check that a name stays inside works against a directory that exists.

The directory above the program folder should hold nothing else. The test server also works under `folder`, and I have not checked where it keeps its own files, so I use a separate `outer` directory instead of `folder` itself. That makes a stronger check possible. Downloads are written under a temporary name and renamed when complete, so a transfer that broke off outside the program folder could leave a file that is not called `Updater.exe`. Listing `outer` and expecting exactly `program` catches that as well. I keep the check for `Updater.exe` because its failure message names the file directly.

The helper empties `outer` on each call, so a file that escapes in one case is not blamed on the next one. The expected outcome and log line of each case stay as they are, since they do not depend on where the program folder lies. The listing has a single expected entry, so directory iteration order does not affect the comparison. What the test must pin down is that after each case the parent holds the program folder and nothing more.

@@ -34,6 +34,25 @@
                               site);
         RecordingMonitor monitor;
         return download.run(request, monitor);
+    }
+    // Moves the program folder one level down, alone in a fresh parent folder that is removed with
+    // the temporary folder, so whatever a run writes beside the program folder can be seen there.
+    // Returns that parent.
+    std::filesystem::path nestProgramFolder()
+    {
+        const std::filesystem::path parent = folder / "outer";
+        std::filesystem::remove_all(parent);
+        std::filesystem::create_directories(parent / "program");
+        context.programFolder = parent / "program";
+        return parent;
+    }
+    // The names of the files and folders directly in a folder, in no particular order.
+    static std::vector<std::string> namesIn(const std::filesystem::path& directory)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // The two files pair up by index: remote names with backslashes under ZarvelIK, local names
     // relative to the program folder.
@@ -193,10 +212,14 @@
         request.protocol = c.protocol;
         request.host = "127.0.0.1";
         request.port = c.port;
+        // The parent belongs to this case alone: the system's temporary folder may hold anything.
+        const std::filesystem::path parent = nestProgramFolder();
         EXPECT_EQ(run(site.url(""), request).failed, c.failed);
         EXPECT_TRUE(log.contains(c.line));
-        // No case writes Updater.exe into the parent of the program folder.
-        EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "Updater.exe"));
+        // No case writes Updater.exe into the parent of the program folder, nor leaves anything
+        // there under another name, such as the temporary name of a download.
+        EXPECT_FALSE(std::filesystem::exists(parent / "Updater.exe"));
+        EXPECT_EQ(namesIn(parent), std::vector<std::string>{"program"});
     }
 }
 
